An event socket whose receive keeps failing makes the listener arm the next receive straight away every time, so one broken socket can spin the I/O thread it shares with the serial lines and the tracking service. A socket that fails repeatedly should be retried at growing intervals of at most a tenth of a second, and go back to immediate receives once it works again. A single failure, or an error that concerns just one datagram, must not delay later events. Removing a socket while a retry is pending must still end its loop. It is acceptable that the last removal then waits up to that tenth of a second longer.

The receive loop has two ways out of its completion handler. It returns when the error is `operation_aborted` or when the socket is no longer open. In every other case it reaches the final `Receive(entry)`, whether a datagram arrived or not. The comment says so openly: other errors skip parsing but still re-arm.

That is right for an error that happens once and wrong for one that persists. If the operating system answers every receive on this socket with the same error, the handler runs, skips the `if (!error)` block and arms a receive that fails immediately, which queues the handler again. Nothing in that cycle waits. The socket object still reports `is_open()`, so the early return never applies, and the loop goes on until somebody removes the entry.

The cost is not confined to the one camera. The I/O thread is shared by the serial lines, the tracking service and this listener. The other handlers still get their turn, because each pass goes through the `io_context`, but the thread never sleeps, and the useful work has to interleave with a stream of failed receives.

Ending the loop after some number of failures would be simpler, but it is a worse answer. `AddSocket` has long since returned true, so the camera would silently stop reporting targets even if the condition passed a moment later. The loop should keep trying, only less often. So I keep the rule that an entry is read until it is removed, and put a pause between attempts.

For the pause I use `CIoThread::At` and not an Asio timer. The declaration of `At` explains that Asio timers on Windows run a thread of their own, which an unload would have to join, and that the library's loop handles deadlines itself for this reason. `At` also runs its work on the I/O thread, so the retry touches the socket from the same thread as the receive handler, and no new locking is needed.

`Receive` is static and knows only its entry, so the entry needs a way to reach the thread. I store a plain `CIoThread*` in `EVENTSOCKET` and set it in `AddSocket`. A `shared_ptr` would form a cycle whenever a receive or a retry is pending, since the thread object owns the `io_context` and the deadlines, which hold the entry, which would hold the thread. The plain pointer is safe because it is used only inside a handler that this very thread is running.

The length of the pause is kept as `failurePause` in the entry. `NextPause` returns the current value after a failure and stores its double, clamped between `kShortestPause`, 5 ms, and `kLongestPause`, 100 ms. The value starts at zero, so the first failure is retried at once, exactly as now, and only the second failure in a row begins to wait. A successful receive sets it back to zero, so a socket that recovers returns to immediate receives without any further step.

Take a socket on which every receive ends in `network_down`. Under the present lines each failure leads directly to `Receive(entry)`, so seven failures mean seven immediate re-arms, and the same holds for the next thousand. Under the new lines the pauses after those seven failures are 0, 5, 10, 20, 40, 80 and 100 ms, and every later failure waits 100 ms. The loop thus settles at no more than about ten attempts per second.

Some errors say nothing about the health of the socket. `message_size` means that a datagram did not fit the buffer, and `connection_refused` or `connection_reset` report the fate of a datagram sent earlier, which is how Windows probably delivers them here. Each of these uses up one queued item, so they cannot repeat without new traffic. If they counted as failures, a run of oversized datagrams would hold back a genuine "APPEARS" behind them. `ConcernsOneDatagram` therefore treats them like a successful receive: after three `network_down` errors, a `message_size` gives a pause of 0 ms and clears the history.

Removal needs some thought, because an entry can now be waiting with no receive pending. `CloseOnThread` still posts the close, which runs during the pause, so the port is freed promptly. When the retry comes due, there is no aborted receive to end the loop, so `Receive` itself checks `is_open()` first and returns on a closed socket. The retry's lambda then goes away, and with it the last reference to the entry. The branch that closes directly when the thread is not running stays valid, since a pending deadline keeps the thread running, and I extend its comment to say that no retry can be pending there either.

That same property has a price, and it decides the upper limit. The last `RemoveSocket` gives back the listener's use and waits for the thread to end, and a pending retry holds the thread until it is due. `At` offers no way to cancel a deadline, so the longest pause is also the most that a failing socket can add to that wait. A limit of one second would save little more work and would be felt when a host closes its camera, whereas 100 ms is hardly noticeable. The wait in `Release` is bounded, and that bound is probably well above 100 ms, but this still has to be checked.

The other visible effect is on delivery. An event that reaches a failing socket during a pause is read when the pause ends, so it can be up to 100 ms late. On a healthy socket nothing changes: the pause is zero, and the handler calls `Receive` directly after the owner has been given the event. If the host closes its camera from inside that callback, the close is queued behind the handler as before and aborts the receive that has just been armed.

I also lift the handler out of the argument list into a local `received` lambda. In its present place it is indented so far that the extra branch would be hard to read. The order of its steps remains: the return on abort or closed socket, then parsing and delivery, and finally the decision when to receive next.

A test should pin down the repeated failure, the recovery and the removal. On POSIX, `dup2` can put a descriptor that is no socket under the native handle, which should make every receive fail while `is_open()` stays true. The test can then check that the process uses little CPU time over a few hundred milliseconds, and that an event arrives again once the real socket is back in place. A second case removes such a socket during its pauses and expects `RemoveSocket` to return true, `SocketCount()` to be 0 and `Idle()` to become true. A third sends an oversized datagram followed by "APPEARS" and expects exactly one report.

@@ -2,26 +2,49 @@
  * Keeps a process-wide table of UDP event sockets, each paired with the notifier that added it,
  * and reads them on the shared I/O thread. AddSocket stores the entry, takes one use of the I/O
  * service for the whole table and posts the first Receive. Each datagram is parsed by
- * EventMessage, handed to the owner, and the receive is armed again. RemoveSocket and Shutdown
+ * EventMessage, handed to the owner, and the receive is armed again. While a socket keeps failing,
+ * the next receive waits for a pause that grows up to kLongestPause. RemoveSocket and Shutdown
  * close sockets through the I/O thread, which aborts the pending receive and ends that entry's
- * loop.
+ * loop; a pending retry finds the socket closed and ends it likewise.
  */
 #include "netcam/EventListener.h"
 
 #include "io/ProcessWide.h"
 #include "io/IoService.h"
+#include "io/IoThread.h"
 #include "netcam/RelayDatagrams.h"
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace korvane {
 
 using boost::asio::ip::udp;
 
-// Shared by the table and the pending receive handler, so the socket, owner and buffer stay alive
-// after removal until the aborted receive completes.
+namespace {
+
+// The pauses of a socket that keeps failing: the first failure is retried at once, the second in a
+// row after the shortest pause, and each further one after twice the pause before, up to the
+// longest. The longest is small because a pending retry keeps the I/O thread running, and the last
+// RemoveSocket waits for that thread to end.
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The error is about one datagram, which the receive has used up: one that did not fit the buffer,
+// or the refusal of one sent earlier. The socket itself still works.
+bool ConcernsOneDatagram(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::message_size || error == boost::asio::error::connection_refused ||
+           error == boost::asio::error::connection_reset;
+}
+
+}  // namespace
+
+// Shared by the table and the pending receive handler or retry, so the socket, owner and buffer
+// stay alive after removal until the aborted receive completes or the retry comes due.
 struct CEventListener::EVENTSOCKET {
     std::shared_ptr<udp::socket> socket;
     std::shared_ptr<CReportNotifier> owner;
@@ -29,6 +52,23 @@
     // One byte more than an event may have: a longer datagram fills it and
     // is dropped rather than read as a shorter one.
     std::array<std::uint8_t, kEventDatagramLimit + 1> buffer{};
+    // Runs the retries. Not owned, as the thread's pending work holds this entry; it is used only
+    // by handlers running on that thread, so it exists whenever it is needed.
+    CIoThread* thread = nullptr;
+    // The pause if the next receive fails; zero while the socket works.
+    std::chrono::milliseconds failurePause{0};
+
+    // How long to wait before the next receive, given how the last one ended.
+    std::chrono::milliseconds NextPause(const boost::system::error_code& error)
+    {
+        if (!error || ConcernsOneDatagram(error)) {
+            failurePause = std::chrono::milliseconds::zero();
+            return failurePause;
+        }
+        const auto pause = failurePause;
+        failurePause = std::clamp(pause * 2, kShortestPause, kLongestPause);
+        return pause;
+    }
 };
 
 std::shared_ptr<CEventListener> CEventListener::Instance() { return ProcessWide<CEventListener>(); }
@@ -49,6 +89,7 @@
     auto entry = std::make_shared<EVENTSOCKET>();
     entry->socket = std::move(socket);
     entry->owner = std::move(owner);
+    entry->thread = m_pIo->Thread().get();
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // A duplicate key leaves the first entry untouched; after Shutdown nothing is added.
@@ -75,14 +116,16 @@
         m_bUsing = false;
     }
     // Outside the lock: a callback on the I/O thread may be adding a camera
-    // right now, and a use taken meanwhile ends this wait.
+    // right now, and a use taken meanwhile ends this wait. A retry still
+    // pending holds the thread, and so this wait, for up to kLongestPause.
     m_pIo->Release();
     return true;
 }
 
 void CEventListener::CloseOnThread(std::shared_ptr<EVENTSOCKET> entry)
 {
-    // With no thread running, no receive is pending, so closing here cannot race a handler.
+    // With no thread running, neither a receive nor a retry is pending, so closing here cannot race
+    // a handler.
     if (!m_pIo->Thread()->IsRunning()) {
         boost::system::error_code ignored;
         entry->socket->close(ignored);  // nobody reads it: the thread is not running
@@ -122,21 +165,25 @@
 
 void CEventListener::Receive(std::shared_ptr<EVENTSOCKET> entry)
 {
-    auto& socket = *entry->socket;
-    socket.async_receive_from(boost::asio::buffer(entry->buffer), entry->sender,
-                              [entry](const boost::system::error_code& error, std::size_t bytes) {
-                                  // Returning drops this handler's copy of entry, the last one
-                                  // once the table has let go.
-                                  if (error == boost::asio::error::operation_aborted || !entry->socket->is_open())
-                                      return;
-                                  // Other errors skip parsing but still re-arm; a datagram
-                                  // EventMessage rejects is dropped.
-                                  if (!error) {
-                                      if (const auto message = EventMessage(entry->buffer.data(), bytes))
-                                          entry->owner->OnRelayEvent(*message);
-                                  }
-                                  Receive(entry);
-                              });
+    // A retry may come due after removal: the socket is closed by then, and the loop ends here.
+    if (!entry->socket->is_open()) return;
+    auto received = [entry](const boost::system::error_code& error, std::size_t bytes) {
+        // Returning drops this handler's copy of entry, the last one once the table has let go.
+        if (error == boost::asio::error::operation_aborted || !entry->socket->is_open()) return;
+        // Other errors skip parsing but still re-arm; a datagram EventMessage rejects is dropped.
+        if (!error) {
+            if (const auto message = EventMessage(entry->buffer.data(), bytes))
+                entry->owner->OnRelayEvent(*message);
+        }
+        const auto pause = entry->NextPause(error);
+        if (pause == std::chrono::milliseconds::zero()) {
+            Receive(entry);
+            return;
+        }
+        // The socket fails again and again: give the shared thread a rest before the next try.
+        entry->thread->At(std::chrono::steady_clock::now() + pause, [entry] { Receive(entry); });
+    };
+    entry->socket->async_receive_from(boost::asio::buffer(entry->buffer), entry->sender, std::move(received));
 }
 
 }  // namespace korvane
